The fuzzer hands the check arbitrary fights, but their digests are as arbitrary as the rest, so the check turns nearly all of them away. Nothing tests that a code the game itself produces is accepted. Have it play those fights' answers as fresh games and abort when a resulting code is refused.

At present check_and_show loads a text, then decodes it and replays the decoded fight unchecked. session::load takes a fight only when its digest matches the narration the rules produce, and a fuzzer practically never guesses four matching bytes. The final condition therefore mostly tests only the byte budget, because loaded.fight is nearly always empty and the value of whole is then ignored. The opposite promise, that a code made by session::play_recorded is accepted by session::load, is not exercised here at all.

The decoded fight already holds what a fresh game needs: a seed, a round cap and answers. I feed these to play_recorded, which computes the real digest and builds the code, and then load has to take that code. Patching the digest into the payload by hand would duplicate work that belongs to the session layer, and it would skip the recording side. Screen cannot serve as the console for this, because its read_number and read_word abort, which is right for a replay. I therefore derive a Player from it that types the answers, and Screen stops being final.

A fresh game does not necessarily stop when it passes max_bytes; play_recorded probably keeps going for the person playing, and a cap of 0 means no cap. Player therefore throws TooLong from endl once bytes exceeds kBudget, and check_and_show catches it. Such a game has no code, so nothing is lost. A game whose answers are too large for a code also returns an empty code and is passed over. When the answers run out, Player gives 0 and an empty word, as the Console contract says for the end of input. An answer of the other kind gives the same values, because Answer keeps number at 0 for a name line and text empty for a number.

Take a decoded fight with seed 1, digest 0 and the answers 2 and "ab". Today load almost certainly refuses it, the unchecked replay stays within 262144 bytes, and the function returns. With Player, the first number read is 2, the next word read is "ab", and later reads give 0 or an empty word. If that game ends within the budget and yields a code, a refusal by load aborts the fuzzer. The price is up to one more budget of narration for the fresh game and another for checking its code.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t kBudget = 256 << 10;
 
 // Counts what reaches the screen: a pipe's bytes.
-class Screen final : public Console {
+class Screen : public Console {
  public:
   void color(int) override {}
   void write(std::string_view text) override { bytes += text.size(); }
@@ -35,6 +35,27 @@
   void pause(int) override {}
 
   std::uint64_t bytes = 0;
+};
+
+struct TooLong {};
+
+// Types a fight's answers, then nothing more, and walks out of a game that runs past the budget.
+class Player final : public Screen {
+ public:
+  explicit Player(const replay::Fight& fight) : fight_(fight) {}
+  void endl() override {
+    if (++bytes > kBudget) throw TooLong();
+  }
+  std::int32_t read_number() override { return next().number; }
+  std::string read_word() override { return next().text; }
+
+ private:
+  replay::Answer next() {
+    return taken_ < fight_.answers.size() ? fight_.answers[taken_++] : replay::Answer{};
+  }
+
+  const replay::Fight& fight_;
+  std::size_t taken_ = 0;
 };
 
 void check_and_show(std::string_view text) {
@@ -51,6 +72,14 @@
   Screen screen;
   const bool whole = session::replay(screen, *read.fight, nullptr, kBudget);
   if (screen.bytes > kBudget || (loaded.fight && !whole)) std::abort();
+  // Played afresh with the same answers, it gets its right digest: the check takes its code.
+  Player player(*read.fight);
+  try {
+    const session::Recorded game = session::play_recorded(
+        player, read.fight->seed, read.fight->max_rounds, nullptr, kBudget);
+    if (!game.code.empty() && !session::load(game.code, kBudget).fight) std::abort();
+  } catch (const TooLong&) {  // such a game has no code
+  }
 }
 
 }  // namespace
